tervalo-sim takes its measurement steps only as words on the command line. A long series therefore becomes an unwieldy command that cannot carry remarks or be kept as a file of its own. Please add a `--steps FILE` option that reads the series from a text file with one step per line. Empty lines and lines starting with `#` are skipped. A bad step should be reported with the file name and line number. An unreadable file, a file without steps, a repeated `--steps`, and `--steps` combined with step words are usage errors. Existing command lines keep working as they do now.

Today the steps have one source. After the option pass, `ReadCommandLine` walks `argv` from `optind` to `argc` and hands each remaining word to `ParseStep`. If that leaves `plan.Steps` empty, it throws "no measurement step given". This suits two or three steps, but a longer series has to live in a shell script or in the shell's history, with no natural place for a remark on what each step is for. The engine's random generator is never reseeded within a run, so the order of the steps affects the spectra, and a series is worth keeping exactly as it was run.

The option fits the existing structure well. `LongOptions` gets a `steps` entry with a required argument, and `OptionValue` gets `Steps` after `Check`, so it takes the next long-only number. The new name starts with a letter that no other long option uses, so no abbreviation that works today becomes ambiguous. I give it no short letter, because `--check`, the closest relative, has none either.

In the option loop I only record the path, in a local `stepsPath`, and do not open the file. The steps are parsed only when the options raised no error, and a later `--help` or `--version` must still win. Reading the file inside the `case` would break the first rule: a missing file could be reported before a bad option further along. The `case` otherwise copies `Check`: a second `--steps` is refused as given twice, and an empty value is refused as needing a file name.

The real design question is what to do when step words are also present. Appending them to the file's steps is tempting, but `getopt_long` moves the non-option words to the end of `argv`, so a word typed before `--steps` looks the same as one typed after it. Any fixed order would surprise someone, and here the order changes the counts. I refuse the combination instead, in the wording already used for conflicting options, and name the first leftover word. The check sits just before the stored error is thrown, so an earlier error still takes precedence.

For the file format I take one step per line rather than splitting on whitespace. `ParseStep` accepts a whole string, and whether a step may contain a blank is its business. Passing the trimmed line intact means a line in the file is read just as the same text would be as a single quoted argument. Spaces, tabs and carriage returns around the step are stripped, so a file saved with Windows line endings also works. A `#` counts as a remark only when it is the first non-blank character of the line, so a `#` later in a line still reaches `ParseStep`.

A `UsageError` from `ParseStep` describes the bad step but cannot know where it came from. `ReadStepFile` catches it and throws a new one with the path and line number in front. Skipped lines still count, so the number agrees with what an editor shows. Only `UsageError` is caught; anything else passes through untouched.

Take `--steps series.txt`, where the file has a remark on line 1, nothing on line 2 and valid steps on lines 3 and 4. Today the option is not in the table, so the run ends with "unknown option '--steps'". With the new lines, `plan.Steps` holds the two steps in file order and the word loop has nothing to do, since `optind` equals `argc`. If line 3 is a step that `ParseStep` rejects, the message starts with "'series.txt', line 3: " and continues with the parser's own text. With `--steps series.txt A`, the result is "'--steps' and 'A' cannot be given together", and the file is never opened.

Two failures of the file itself need care. A path that does not open gives "cannot read" and the name. A directory probably opens without complaint on Linux and fails only at the first read, so I also test `bad()` after the loop; otherwise it would look like an empty file. A readable file with nothing but remarks gets "no measurement step in" and its name, which says more than the general message would.

The program's entry point calls `ReadCommandLine(argc, argv)`, and neither that signature nor `SimulationPlan` changes, so the caller receives file steps just as it receives typed ones. The usage text printed for `--help` probably lives with that caller, and it still has to be checked so that it mentions the new option.

Tests should pin down that a file and the same steps typed as words give equal plans, including with remarks, indentation and a last line without a newline. They should also cover the line number after skipped lines, a missing file, a file of remarks only, a repeated option, and the conflict with a step word, including one after `--`. Finally, `--steps missing.txt --help` should still succeed, and `--steps missing.txt --bogus` should report the unknown option.

@@ -3,11 +3,14 @@
  * options, then a parse of the words it leaves after optind as steps. Errors met in the option
  * pass are not thrown at once. Only the first is kept, so a later --help or --version can still be
  * seen and win. Conflicts between options are checked only after the pass. Steps are parsed only
- * when the options raised no error, so an option error is reported before any step error.
+ * when the options raised no error, so an option error is reported before any step error. With
+ * --steps, the steps are the lines of that option's file, and no word may be left over.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 namespace tervalo {
 
@@ -23,7 +26,8 @@
     Readouts,
     Roi,
     Cursor,
-    Check
+    Check,
+    Steps
 };
 
 // The all-null entry ends the table, both for getopt_long and for IsLongOptionValue.
@@ -31,7 +35,8 @@
     {"help", no_argument, nullptr, Help},         {"out", required_argument, nullptr, Out},
     {"version", no_argument, nullptr, Version},   {"readouts", no_argument, nullptr, Readouts},
     {"roi", required_argument, nullptr, Roi},     {"cursor", required_argument, nullptr, Cursor},
-    {"check", required_argument, nullptr, Check}, {nullptr, 0, nullptr, 0},
+    {"check", required_argument, nullptr, Check}, {"steps", required_argument, nullptr, Steps},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The leading ':' makes getopt_long tell a missing value from an unknown
@@ -80,6 +85,37 @@
     return "unknown option '" + (longOption ? word : name) + "'";
 }
 
+// The steps of a --steps file, one on each line. A line goes to ParseStep whole, without the
+// blanks around it; empty lines and lines that start with '#' are passed over.
+std::vector<MeasurementStep> ReadStepFile(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot read '" + path + "'");
+    const char blanks[] = " \t\r"; // '\r' for files with Windows line ends
+    std::vector<MeasurementStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        // ParseStep says what is wrong with the step; the file and line say where it stands.
+        try {
+            steps.push_back(ParseStep(line.substr(first, last - first + 1)));
+        } catch (const UsageError &refusal) {
+            throw UsageError("'" + path + "', line " + std::to_string(number) + ": " +
+                             refusal.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw UsageError("cannot read '" + path + "'");
+    if (steps.empty())
+        throw UsageError("no measurement step in '" + path + "'");
+    return steps;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char *argv[])
@@ -95,6 +131,7 @@
     };
     bool outputGiven = false;
     std::string readoutOption; // the first option that asks for readouts
+    std::string stepsPath;     // not empty: the file that holds the steps
     opterr = 0;
     optind = 0; // 0 rather than 1: getopt_long starts afresh, also on a second call
     for (;;) {
@@ -140,6 +177,13 @@
                 else if (*optarg == '\0')
                     refuse("'--check' needs a file name");
                 plan.CheckPath = optarg;
+                break;
+            case Steps:
+                if (!stepsPath.empty())
+                    refuse("'--steps' is given twice");
+                else if (*optarg == '\0')
+                    refuse("'--steps' needs a file name");
+                stepsPath = optarg;
                 break;
             default:
                 refuse(Refusal(result, argv));
@@ -159,9 +203,15 @@
         refuse("'--check' and '" + readoutOption + "' cannot be given together");
     if (plan.Readouts && plan.OutputPath == "-")
         refuse("'" + readoutOption + "' and '--out -' both write to standard output");
+    // The words have lost their place among the options, so no order with the file's steps is
+    // certain.
+    if (!stepsPath.empty() && optind < argc)
+        refuse("'--steps' and '" + std::string(argv[optind]) + "' cannot be given together");
     if (!error.empty())
         throw UsageError(error);
 
+    if (!stepsPath.empty())
+        plan.Steps = ReadStepFile(stepsPath);
     // getopt_long has moved the non-option words to the end of argv, from optind on, so these are
     // the steps in the order given. Words after "--" land here too.
     for (int i = optind; i < argc; ++i)
